When one tick of the in-memory network covers several milliseconds, datagrams from paths with different impairments arrive in the wrong order. Everything due on the shared queue comes first, then everything due on each path's own queue, whatever the due times. A datagram on a slow path can therefore reach the sink before one that was due earlier on a fast path, and the order depends on how coarsely a test steps the clock. Within a tick, datagrams should arrive by due time across the whole network. Datagrams due at the same millisecond should keep today's order.

In tick(), the vector ready starts with m_queue.pop(m_now), and then the loop over m_links appends the result of l.queue->pop(m_now) for each link that has a queue of its own. Each pop returns its items in due order, but the pieces are simply concatenated. The comment there admits as much: datagrams of different queues are not merged by due time. Receivers are then resolved and sinks called in the order of ready, so this concatenation decides what a test sees.

Take two paths between the same endpoints, each declared with an impairment of its own and no jitter or loss: the first has delayMs 30, the second delayMs 5. One datagram goes out on each at time 0, so they are due at 30 and 5. If the test calls tick(5) and then tick(30), the fast one arrives first. If it calls only tick(50), the present lines pop the first link's queue before the second's, and the datagram due at 30 is delivered ahead of the one due at 5. The same traffic gives two different orders, depending only on the step size. For a harness whose purpose is reproducible reordering, that is an accidental effect nobody configured.

The information needed is already available. ImpairQueue offers nextDue(), which reports the due time of its earliest item, and pop(t), which takes everything due by t. If I repeatedly pick the queue whose next due time is smallest and pop it only up to that time, I get a merge without touching the queue class. For the example, tick(50) first finds due times 30 and 5, pops the second path at 5, then pops the first path at 30, which matches the result of the finer steps.

The obvious alternative is to sort ready after collecting it, but pop() returns bare items and discards the due time, and Datagram has no field for it. Adding one would mean changing the header for something the queues can already answer. Stepping m_now through every millisecond inside tick() would also work, but it would loop over empty time whenever a test jumps far ahead. Merging by nextDue() costs one scan of the queues per batch popped, which is fine for the handful of paths a test declares.

Ties need a deliberate rule. Two queues can hold items due at the same millisecond, and there is no common push sequence to compare, because each queue numbers its own. I keep the present order for that case: the shared queue first, then links in declaration order. A strict less-than comparison over a list built in that order does it. With both delays at 20 and both sends at time 0, the first path's datagram still arrives before the second's, just as it does now.

The merge loop must also terminate and respect the clock. A queue that is empty or whose next item is due after m_now is skipped, and when no queue qualifies the merge ends. Each round pops at the chosen queue's own next due time, so it removes at least one item. The set of datagrams taken is the same as before, so the count of deliveries in a tick and each queue's statistics for that tick are unaffected; only the sequence differs.

Sequence changes can still matter to existing tests, because a sink that replies from its callback sends in the order it is called, and seeded queues draw per push. CPGSocketPathTest declares two paths with the same impairment, slow. If slow has no jitter, datagrams sent at one moment are due together and keep their order, so I expect little effect there, but that test should be checked along with the others. Networks where no path has an impairment of its own have a single queue and behave exactly as they do now.

A test should pin the two-path case with delays 30 and 5 under a single tick(50), expecting the second path's connect id first, and compare it with the stepped run. A second case with equal delays should fix the tie order, and a third should mix a shared-queue pair with an impaired pair, since the merge spans the whole network. The description at the top of the file should also state the delivery order, because test authors will rely on it.

@@ -1,13 +1,15 @@
 /*
  * Carries datagrams between attached endpoints in memory, under a clock that moves only by tick().
  * A send resolves its peer handle, picks a path and copies the bytes into that path's queue or the
- * shared one. tick() takes what is due, looks up receivers and socket ids at that moment, and
- * calls the sinks. One mutex guards the endpoints, links, notices and queues, and the private
- * helpers expect it to be held.
+ * shared one. tick() takes what is due from all the queues in order of due time, looks up
+ * receivers and socket ids at that moment, and calls the sinks, so the size of a step does not
+ * decide which path's datagrams come first. One mutex guards the endpoints, links, notices and
+ * queues, and the private helpers expect it to be held.
  */
 #include "InMemoryNetwork.h"
 
 #include <cstring>
+#include <vector>
 
 #include "PGWireAddr.h"
 
@@ -21,6 +23,29 @@
 // Identity is the 16 address bytes and the port; other fields of PGAddr do not count.
 bool sameMain(const PGAddr &a, const PGAddr &b) {
   return std::memcmp(a.ucAddr, b.ucAddr, 16) == 0 && a.usPort == b.usPort;
+}
+
+// Takes what is due by nowMs from all the queues, earliest due time first. Each queue keeps its own
+// order.
+template <class Item>
+std::vector<Item> popInDueOrder(const std::vector<ImpairQueue<Item> *> &queues, uint64_t nowMs) {
+  std::vector<Item> out;
+  for (;;) {
+    ImpairQueue<Item> *first = nullptr;
+    uint64_t firstDue = 0;
+    for (ImpairQueue<Item> *q : queues) {
+      uint64_t dueMs = 0;
+      if (!q->nextDue(dueMs) || dueMs > nowMs) continue;
+      // Only a strictly earlier time wins, so at a tie the queue listed first goes first.
+      if (!first || dueMs < firstDue) {
+        first = q;
+        firstDue = dueMs;
+      }
+    }
+    if (!first) return out;
+    // Popped only up to its earliest due time, since another queue may hold the next one.
+    for (Item &item : first->pop(firstDue)) out.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -174,13 +199,13 @@
       }
     }
     m_notices.clear();
-    std::vector<Datagram> ready = m_queue.pop(m_now);
-    // Links follow the shared queue in declaration order, so datagrams of different queues are not
-    // merged by due time.
+    // Links follow the shared queue in declaration order, which settles the order of datagrams due
+    // at the same millisecond.
+    std::vector<ImpairQueue<Datagram> *> queues{&m_queue};
     for (Link &l : m_links) {
-      if (!l.queue) continue;
-      for (Datagram &d : l.queue->pop(m_now)) ready.push_back(std::move(d));
-    }
+      if (l.queue) queues.push_back(l.queue.get());
+    }
+    std::vector<Datagram> ready = popInDueOrder(queues, m_now);
     for (Datagram &d : ready) {
       Endpoint *target = nullptr;
       for (auto &ep : m_endpoints) {
